When someone chooses rename for an entry of the open archive, the dialog does not offer the entry's current name, so fixing one letter means typing the whole name again.

The dialog should open with the name of the single selected entry, ready to be overtyped, and empty when none or several are selected. It stays usable beside the tree, so a name nobody has changed should follow the selection. Confirming an unchanged name should close the dialog without starting a rename. A rename that cannot start because the program is busy should leave the row's name alone, since the dialog now offers that name.

At present OnTreeRename does one thing in archive mode: it shows m_renameUi. Nothing puts the selected entry's name into the line edit, so the person has to type the complete new name, extension included, even for a one-letter correction. The information is at hand, because OnRenameOk already treats column 0 of the selected row as the entry's name when it calls row->setText(0, name).

The basic step is therefore to fill the line edit from column 0 just before the dialog is shown. I select the whole text and give the field the focus, so typing replaces the offered name, while a cursor key keeps it for a small correction. I considered selecting only the part before the extension, as some file managers do. However, someone who types a full name such as "final.txt" over "report.txt" would then get "final.txt.txt". Selecting everything gives "final.txt", the same result those keystrokes give in an empty field.

The dialog is not modal, which makes a plain prefill dangerous. Suppose "a.txt" is selected when the dialog opens, and the person then clicks "b.txt" in the tree. OnRenameOk takes the selection at the moment of confirmation, so it would rename "b.txt" to "a.txt" although nobody typed that name. With the field left empty today, the same clicks followed by OK only hide the dialog. The offered name therefore has to follow the selection for as long as it is only an offer.

To do that I need to tell an offered name from a typed one. QLineEdit::isModified comes to mind, but it turns false after any setText, so a text put in by the program for another reason would look like an offer and could be overwritten. Comparing the field with the name last put in is more exact. That name has to be kept somewhere, and a new member of Widget would need a change in its header, so I keep it as a dynamic property on the line edit itself. Small helpers in the anonymous namespace can then do the filling and the comparison.

The field may have a length limit, and QLineEdit cuts a text passed to setText to its maximum length. If I stored the full name and the field held a cut one, the two would differ, the offer would count as typed, and OK would rename the entry to the cut name. So the property has to hold line->text() as read back after setText, not the name passed in.

Confirming an offered name unchanged should do no engine work. With "report.txt" selected, opening the dialog and pressing OK at once gives an empty name today, and the first condition in OnRenameOk hides the dialog. With the prefill, the name would be "report.txt", and without a further check it would go on to StartRenameEntry with the name the entry already has. Adding the untouched test to that same condition keeps the outcome: the dialog hides, the field is emptied and no operation starts.

That check exposes a weakness further down. OnRenameOk sets the row's text before it asks StatusBarIdle, and returns if the answer is no. If "report.txt" is renamed to "final.txt" while the program is busy, the row shows "final.txt" although no rename was started. Opening the dialog again would then offer "final.txt", and pressing OK would count as unchanged, so the retry would silently do nothing. Setting the row's text after the idle check solves this: the row keeps "report.txt", and the dialog offers that name next time. A rename that does start still shows its new name at once, ahead of the engine's decision.

Where the field is emptied after OK, I also reset the remembered name, so both become empty together. With a bare line->clear(), the property would keep "report.txt", and a later text equal to it, put in without a fresh opening, would be mistaken for an untouched offer. If the dialog was never opened, the property is unset and reads as an empty string, so any non-empty text counts as typed.

When none or several rows are selected, the offer is empty, because no single name would be right. The field then still follows the selection: choosing one row fills in its name. Once the person has typed something, a selection change leaves the text alone, and the existing handling of an empty or multiple selection in OnRenameOk applies as before. The handler for the selection only acts while the dialog is visible and the tree is in archive mode, so browsing a disk folder puts no file names into it.

A test should pin down the offered name for one selected row and the empty field for none or two. It should also check that an untouched name changes from "a.txt" to "b.txt" with the selection, while a typed "c.txt" stays. Two further cases matter: OK on an untouched name starts no operation, and a rename attempted while busy leaves the row's text as it was.

@@ -22,6 +22,31 @@
 
 namespace {
 const QString WarningTitle = QStringLiteral("warning");
+
+// The property of the rename dialog's field that keeps the name last put into it by FillRenameField.
+const char OfferedNameProperty[] = "offeredName";
+
+// The name of the one entry selected in the tree; empty when none or several are selected.
+QString SelectedEntryName(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.size() == 1 ? selected.first()->text(0) : QString();
+}
+
+// Offers a name in the rename dialog's field, all of it selected so that typing replaces it.
+void FillRenameField(QLineEdit* line, const QString& name)
+{
+    line->setText(name);
+    // As the field holds it: a length limit may have cut the name.
+    line->setProperty(OfferedNameProperty, line->text());
+    line->selectAll();
+}
+
+// Whether the field still holds the name offered, nothing else having been typed.
+bool RenameFieldUntouched(const QLineEdit* line)
+{
+    return line->text() == line->property(OfferedNameProperty).toString();
+}
 } // namespace
 
 void Widget::ConnectEntryEdits()
@@ -38,6 +63,12 @@
     connect(renameOk, &QPushButton::clicked, renameOk, [this]() { OnRenameOk(); });
     QPushButton* renameCancel = m_renameUi->getPushButton(1);
     connect(renameCancel, &QPushButton::clicked, renameCancel, [this]() { OnRenameCancel(); });
+    // The rename dialog is not modal: a name offered and not changed yet follows the selection.
+    connect(m_treeWidget, &TreeWidgetUI::itemSelectionChanged, m_renameUi, [this]() {
+        QLineEdit* line = m_renameUi->getLineEdit(0);
+        if (m_renameUi->isVisible() && m_treeWidget->m_archiveMode && RenameFieldUntouched(line))
+            FillRenameField(line, SelectedEntryName(m_treeWidget));
+    });
     // Each edit's end reads the level of its archive again, if that level is still the one shown.
     connect(this, &Widget::AddFileComplete, this, [this](const QString& vnxPath) { ReloadCatalogLevel(vnxPath); });
     connect(this, &Widget::UpdateVnxAfterDeleteUi, this,
@@ -131,8 +162,12 @@
 
 void Widget::OnTreeRename()
 {
-    if (m_treeWidget->m_archiveMode)
-        m_renameUi->show();
+    if (!m_treeWidget->m_archiveMode)
+        return;
+    QLineEdit* line = m_renameUi->getLineEdit(0);
+    FillRenameField(line, SelectedEntryName(m_treeWidget));
+    m_renameUi->show();
+    line->setFocus();
 }
 
 void Widget::OnRenameCancel()
@@ -144,9 +179,10 @@
 {
     QLineEdit* line = m_renameUi->getLineEdit(0);
     const QString name = line->text();
-    if (name.isEmpty() || !m_treeWidget->m_archiveMode) {
+    // The offered name left as it is asks for no rename.
+    if (name.isEmpty() || RenameFieldUntouched(line) || !m_treeWidget->m_archiveMode) {
         m_renameUi->hide();
-        line->clear();
+        FillRenameField(line, QString());
         return;
     }
     // The dialog is not modal: the selection may have changed since it opened.
@@ -158,13 +194,14 @@
         return;
     }
     QTreeWidgetItem* row = selected.first();
+    const quint32 id = static_cast<quint32>(row->data(0, Qt::UserRole).toInt());
+    m_renameUi->hide();
+    FillRenameField(line, QString());
+    // A rename that cannot start leaves the row its name, which the dialog offers the next time.
+    if (!StatusBarIdle())
+        return;
     // The row shows the new name at once; the engine judges it, and the reload shows what it decided.
     row->setText(0, name);
-    const quint32 id = static_cast<quint32>(row->data(0, Qt::UserRole).toInt());
-    m_renameUi->hide();
-    line->clear();
-    if (!StatusBarIdle())
-        return;
     m_bottomDate->getProgressBar(0)->show();
     StartRenameEntry(m_vnxPath, m_vnxPassword, id, name);
 }
